In a long set of radio buttons, the keyboard moves the focus only one button at a time, with the arrow keys. Home, End and letters do nothing there. Home should move the focus to the first usable radio button of the set and End to the last. Typing a letter or digit should move it to the next usable button whose caption begins with that character, in either case, going on to the next match when typed again. As with the arrows, these keys should only move the focus: no button gets checked and no click handler runs.

The key handling in ButtonEvent knows one kind of movement. It reduces the key to a bool named forward, which is false for Left and Up and true for Right and Down. Every other key falls into the default case, which returns false. The focus can therefore only go to the adjacent usable radio of the set, and a set of eight buttons can take four key presses to cross even with wrapping.

The rule that matters most here is already written above the focus change: the focus moves within the set, and choosing is left to Space or a click. Going through intermediate buttons is therefore harmless, but it is slow, and an operator who can read the caption has no direct way to reach it. Home, End and typed characters are the usual keys for this in lists, and at present the default case rejects all of them.

The bool cannot express the new destinations, because "first", "last" and "the next one beginning with F" are not directions. I replace it with a target pointer that each case of the switch fills in. The code after the switch then only asks whether there is a target. It keeps setting WA_KeyboardFocusChange and calling setFocus with OtherFocusReason, so all the keys move the focus in the same way and none of them touches a check state.

The present neighbour function works on indexes into host.controls(). It finds the radio, then steps through all controls with a modulo expression and tests each one with sameSet and usable. A search by caption needs the same walk with one more condition, and I do not want a second copy of that arithmetic. I would rather produce the candidates once, as a list in the order in which the focus meets them going forward.

That list is what othersAfter returns: the usable radios after the current one in template order, followed by those before it. The current radio is left out. Next is then the front of the list and previous is the back. This gives the same answers as the modulo walk. Stepping backward finds the nearest usable radio before the current one, or else the last usable one after it, and in both cases that is the final element of the list.

Home and End need plain template order instead, and they must include the current radio, which may already be the first or the last. A second helper, usableRadios, collects the usable members of the set in that order. RadioSetStop currently performs the same filtering by hand, remembering the first usable radio while it looks for a checked one. I let it use the helper too, so that the button Home goes to and the fallback tab stop share one definition of "first usable".

The result of RadioSetStop does not change. It still returns the first usable radio that is checked, then the first usable one, and a null pointer when the set has no usable radio. The dialog host compares that result with a control to decide whether the control is a tab stop, so the null case has to survive, and it does through the check for an empty list.

For typed characters I compare against the caption the widget shows, not the one in the template, because the program may have changed the text since the dialog was built. The initial is the first character of the text that is a letter or a digit. This skips a leading ampersand that marks a mnemonic, as in "&Fast", and also an opening bracket or quote. Both sides are case-folded, so Shift and Caps Lock make no difference.

I considered matching the mnemonic letter instead, but a caption without an ampersand would then be unreachable, and a mnemonic in the middle of a word would make the match surprising. The initial works for every caption that contains a letter or digit. Key presses with Alt or Control return false before the switch, so a mnemonic used with Alt does not reach this search.

Take a set with the captions Slow, Medium, Fast and Full, all usable, with the focus on Slow. Today End reaches the default case, ButtonEvent returns false and the focus stays on Slow. With the new cases, usableRadios gives all four in that order and the focus goes to Full. If Full is disabled, the list ends with Fast, so End goes there instead.

In the same set, typing f on Slow also returns false today. With the search, the candidates after Slow are Medium, Fast and Full, so the focus moves to Fast. Typing f again searches Full, Slow and Medium and lands on Full, and a third f wraps round to Fast. Typing x matches nothing, and ButtonEvent returns false exactly as it does now.

That last return value deserves care. The dialog host passes the result of ButtonEvent on as its own answer for the event, so true means that the button never receives the key. A character should be consumed only when it actually moves the focus. Space has the text " ", which is neither a letter nor a digit, so the search gives no target and Space still goes through to check the radio. Return and Tab are turned away by the same test.

When the focus is already on the first usable radio, Home yields that same radio as the target, and giving it the focus again moves nothing. A character that matches only the current radio finds no other candidate, so the key passes on. An arrow key in a set with a single usable radio gets an empty list from othersAfter, so neighbour returns a null pointer and no focus change is attempted, as before.

A test should put the focus on a radio in the middle of a set and press Home and End, once with all buttons usable and once with the outer ones disabled or hidden. It should type a shared initial three times to check the order and the wrapping, and type it in upper case too. Each step should also assert that the checked button is unchanged and that no BN_CLICKED arrives. The arrow keys should be checked in both directions across the wrap, because neighbour is rewritten underneath them, and Space should still select. The comment at the top of the file names only the arrow keys, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // Check boxes, radio buttons and push buttons: a click reaches the message
 // table as BN_CLICKED after the button changed its state; the program's
 // check states raise nothing. The radio buttons of one set are one tab
-// stop, and the arrow keys move the focus within the set.
+// stop, and keys move the focus within the set: the arrows to the next
+// one, Home and End to the first and the last, a letter or digit to the
+// next one whose caption begins with it.
 #include "controls.h"
 
 #include "../dialog.h"
@@ -14,6 +16,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace toolkit::detail {
 
 namespace {
@@ -26,6 +30,17 @@
 bool usable(const ControlState &ctl)
 {
 	return ctl.widget->isEnabled() && !ctl.widget->isHidden();
+}
+
+// The usable radios of the set in template order.
+std::vector<ControlState *> usableRadios(const DialogHost &host, const ControlState &radio)
+{
+	std::vector<ControlState *> set;
+	for (const auto &other : host.controls()) {
+		if (sameSet(*other, radio) && usable(*other))
+			set.push_back(other.get());
+	}
+	return set;
 }
 
 void onRadioClicked(DialogHost &host, ControlState &radio)
@@ -43,19 +58,63 @@
 	host.owner()->Dispatch(WM_COMMAND, BN_CLICKED, radio.id());
 }
 
+// The other usable radios of the set in the order the focus meets them
+// going forward: those after the radio in the template, then those before.
+std::vector<ControlState *> othersAfter(const DialogHost &host, const ControlState &radio)
+{
+	std::vector<ControlState *> before;
+	std::vector<ControlState *> after;
+	bool passed = false;
+	for (const auto &other : host.controls()) {
+		if (other.get() == &radio)
+			passed = true;
+		else if (sameSet(*other, radio) && usable(*other))
+			(passed ? after : before).push_back(other.get());
+	}
+	after.insert(after.end(), before.begin(), before.end());
+	return after;
+}
+
 // The next usable radio of the set in template order, wrapping round.
 ControlState *neighbour(DialogHost &host, const ControlState &radio, bool forward)
 {
-	const auto &all = host.controls();
-	const auto count = static_cast<long>(all.size());
-	long at = 0;
-	while (at < count && all[static_cast<size_t>(at)].get() != &radio)
-		++at;
-	for (long step = 1; step < count; ++step) {
-		long i = ((at + (forward ? step : -step)) % count + count) % count;
-		ControlState &candidate = *all[static_cast<size_t>(i)];
-		if (sameSet(candidate, radio) && usable(candidate))
-			return &candidate;
+	const auto others = othersAfter(host, radio);
+	if (others.empty())
+		return nullptr;
+	return forward ? others.front() : others.back();
+}
+
+// The first or the last usable radio of the set in template order.
+ControlState *endOfSet(const DialogHost &host, const ControlState &radio, bool last)
+{
+	const auto set = usableRadios(host, radio);
+	if (set.empty())
+		return nullptr;
+	return last ? set.back() : set.front();
+}
+
+// The first letter or digit of the caption, case-folded; the mark of a
+// mnemonic is skipped. Null when the caption has none.
+QChar initialOf(const ControlState &ctl)
+{
+	const QString caption = static_cast<QAbstractButton *>(ctl.widget)->text();
+	for (const QChar c : caption) {
+		if (c.isLetterOrNumber())
+			return c.toCaseFolded();
+	}
+	return QChar();
+}
+
+// The next usable radio of the set whose caption begins with the typed
+// letter or digit, wrapping round; nullptr for any other text.
+ControlState *nextByInitial(const DialogHost &host, const ControlState &radio, const QString &typed)
+{
+	if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+		return nullptr;
+	const QChar wanted = typed.at(0).toCaseFolded();
+	for (ControlState *other : othersAfter(host, radio)) {
+		if (initialOf(*other) == wanted)
+			return other;
 	}
 	return nullptr;
 }
@@ -112,22 +171,32 @@
 	auto *key = static_cast<QKeyEvent *>(event);
 	if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
 		return false;
-	bool forward;
+	ControlState *target = nullptr;
 	switch (key->key()) {
 	case Qt::Key_Left:
 	case Qt::Key_Up:
-		forward = false;
+		target = neighbour(host, ctl, false);
 		break;
 	case Qt::Key_Right:
 	case Qt::Key_Down:
-		forward = true;
+		target = neighbour(host, ctl, true);
+		break;
+	case Qt::Key_Home:
+		target = endOfSet(host, ctl, false);
+		break;
+	case Qt::Key_End:
+		target = endOfSet(host, ctl, true);
 		break;
 	default:
-		return false;
+		// Any other key passes on unless it leads to a radio of the set.
+		target = nextByInitial(host, ctl, key->text());
+		if (!target)
+			return false;
+		break;
 	}
 	// The focus moves within the set; choosing is the operator's Space or
 	// click, so no handler runs and no check state changes here.
-	if (ControlState *target = neighbour(host, ctl, forward)) {
+	if (target) {
 		host.setAttribute(Qt::WA_KeyboardFocusChange);
 		target->widget->setFocus(Qt::OtherFocusReason);
 	}
@@ -136,16 +205,12 @@
 
 const ControlState *RadioSetStop(const DialogHost &host, const ControlState &radio)
 {
-	const ControlState *first = nullptr;
-	for (const auto &other : host.controls()) {
-		if (!sameSet(*other, radio) || !usable(*other))
-			continue;
+	const auto set = usableRadios(host, radio);
+	for (const ControlState *other : set) {
 		if (static_cast<QAbstractButton *>(other->widget)->isChecked())
-			return other.get();
-		if (!first)
-			first = other.get();
-	}
-	return first;
+			return other;
+	}
+	return set.empty() ? nullptr : set.front();
 }
 
 LRESULT ButtonMessage(ControlState &ctl, UINT message, WPARAM wParam)
